Chinese text gets the Simplified glyph forms first when the locale is a full system name such as "zh_TW.UTF-8", or when a Taiwan, Hong Kong or Macau code carries any other extra part. Cantonese codes get them too. These readers should get the Traditional forms first, except where the code says Simplified or, for Cantonese, mainland China. Codes that already work must keep their order.

familiesFor lowercases the code, turns hyphens into underscores and compares the whole string. Traditional comes first only for exactly "zh_hant", "zh_tw", "zh_hk" or "zh_mo", or for a code starting with "zh_hant_". Any other code gets kSimplified before kTraditional. The test is therefore about the spelling of the string, not about the language, script and region it names, and a suffix is enough to defeat it.

For "zh_TW.UTF-8" the present lines compute "zh_tw.utf_8", which equals none of the literals, so a Taiwanese reader gets kSimplified first. "zh_Hant.UTF-8" fails in the same way, because "zh_hant.utf_8" neither equals "zh_hant" nor starts with "zh_hant_". Cantonese has its own language code, so "yue_HK" never matches, although its readers in Hong Kong expect Traditional forms. With the new rule, all three put kTraditional first.

I could add more literals to the comparison, but encodings and modifiers multiply the spellings, and the list would still miss some. Splitting the code into its parts is sturdier. I cut the string at the first "." and at "@", because neither an encoding nor a modifier names a script, then split on underscores. Only "zh" and "yue" go any further. An explicit "hant" or "hans" decides, then the region, and Cantonese without either defaults to Traditional unless the region is "cn". This decision belongs in a helper of its own in the anonymous namespace, so that familiesFor only orders the two CJK faces.

The order of those checks matters. "zh_Hans_HK" gets Simplified today, since it matches no literal, and it must stay that way, so "hans" has to be tested before the Hong Kong region. Plain "zh" and "zh_CN" find no Traditional marker and keep kSimplified first. An empty code has an empty language and returns false at once, which matters because the kit setup asks for the families of an empty QString. "ru_RU" and "fa_IR" leave at the same check. The list always holds the same families, and only the last two entries can swap, so scripts other than Chinese are not affected.

A test should pin down that "zh_TW.UTF-8", "zh_HK@stroke", "zh_Hant.UTF-8", "yue" and "yue_HK" give the same list as "zh_Hant". It should also check that "zh_Hans_HK", "yue_Hans" and "yue_CN" give the same list as "zh_CN", and that the hyphenated "zh-Hant-HK" still counts as Traditional. The signature of familiesFor stays as it is, so callers need no change. Whether the program already passes raw system locale names here still has to be checked, but the function takes a plain string and should read such names correctly either way.

@@ -30,6 +30,31 @@
            || family.compare(kTraditional, Qt::CaseInsensitive) == 0;
 }
 
+// Whether the readers of `localeCode` expect the Traditional glyph forms. Takes language codes
+// ("zh-Hant-HK", "yue") as well as full system locale names ("zh_TW.UTF-8", "zh_HK@stroke").
+bool prefersTraditional(const QString& localeCode)
+{
+    // The encoding and the modifier of a system locale name say nothing about the script.
+    QString code = localeCode.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0).toLower();
+    code.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList subtags = code.split(QLatin1Char('_'));
+    const QString language = subtags.value(0);
+    const bool cantonese = language == QLatin1String("yue");
+    if (!cantonese && language != QLatin1String("zh"))
+        return false;
+
+    // A script named in the code decides; without one the region does.
+    if (subtags.contains(QStringLiteral("hant")))
+        return true;
+    if (subtags.contains(QStringLiteral("hans")))
+        return false;
+    if (subtags.contains(QStringLiteral("tw")) || subtags.contains(QStringLiteral("hk"))
+        || subtags.contains(QStringLiteral("mo")))
+        return true;
+    // Cantonese is written in Traditional characters except in mainland China.
+    return cantonese && !subtags.contains(QStringLiteral("cn"));
+}
+
 // The program's families: the text styles' names and the family the monospace name stands for.
 QStringList kitFamilies()
 {
@@ -40,10 +65,7 @@
 
 QStringList familiesFor(const QString& localeCode)
 {
-    const QString code = localeCode.toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
-    const bool traditional = code == QLatin1String("zh_hant") || code.startsWith(QLatin1String("zh_hant_"))
-                             || code == QLatin1String("zh_tw") || code == QLatin1String("zh_hk")
-                             || code == QLatin1String("zh_mo");
+    const bool traditional = prefersTraditional(localeCode);
     QStringList families = scriptFamilies();
     families << (traditional ? kTraditional : kSimplified) << (traditional ? kSimplified : kTraditional);
     return families;
